The main menu's map picker keeps its previous and next buttons on screen even when the catalogue offers no other map to go to, so clicking them changes nothing and looks broken. Hide those buttons when stepping cannot reach a different map.

ShowMap writes MapTitle() into textMapName and leaves the picker's buttons alone. Start ends with a call to ShowMap, so a picker appears with both arrows whatever the catalogue holds. StepMap moves the choice along the catalogue and wraps at both ends, so with a single map every step lands on the map already named. With an empty catalogue StepMap does nothing, as its comment says. In both cases the player sees two live buttons that have no effect.

I want the visibility decided in ShowMap, because that is where the picker's display is brought up to date. The decision itself fits a small file-local function that takes mapIndex, so the header stays as it is. I only ever switch the buttons off. Passing the result straight to SetActive would also switch on a button that the scene author left inactive, and that is not wanted. Hiding the button's whole object also removes whatever is drawn beneath it, and needs nothing from Button beyond its being a component.

The map count alone is not quite enough. mapIndex can be authored, so with one map it may hold a value such as 3, for which MapTitle gives an empty string. A step then brings it to 0, so the arrows are still useful and must stay until mapIndex is 0. Without a catalogue the number of maps is unknown, and since hiding is never undone here, I leave the buttons as they are. Entries without picker buttons have null references, which the loop skips.

With one map and mapIndex 0, both buttons stay active today; with the new check they become inactive and the label still shows the map's title. With three maps and mapIndex 0, the check answers true and both buttons stay. A test should pin down those two cases, plus the empty catalogue, where the buttons go, and one map with mapIndex 3, where they stay. SetActive(false) may run inside a button's own click in that last case, after the step to 0; the click event probably tolerates this, but it is worth checking.

@@ -56,6 +56,20 @@
   ShowMap();
 }
 
+namespace {
+
+// Whether a step of the picker can change `mapIndex`. With a single map it still can when the index
+// is out of range, as the step then lands on that map. Without a catalogue the number of maps is not
+// known, so the answer is true and the picker is left as authored.
+bool CanStepFrom(int mapIndex) {
+  GameInstance* catalogue = GameInstance::Singleton();
+  if (!catalogue) return true;
+  const size_t count = catalogue->maps.size();
+  return count > 1 || (count == 1 && mapIndex != 0);
+}
+
+}  // namespace
+
 // Does nothing without a catalogue or with an empty one, which also keeps the modulo below from
 // dividing by zero. The new pick is stored at once, not on leaving the menu.
 void UIPlayButton::StepMap(int delta) {
@@ -83,6 +97,11 @@
 
 void UIPlayButton::ShowMap() {
   if (engine::Text* t = textMapName.Get()) t->text = MapTitle();
+  // Buttons that lead nowhere are hidden. They are never shown from here, so one authored inactive
+  // stays so.
+  if (CanStepFrom(mapIndex)) return;
+  for (engine::Button* b : {previousMapButton.Get(), nextMapButton.Get()})
+    if (b) b->gameObject().SetActive(false);
 }
 
 std::string UIPlayButton::TargetScene() const {
